The help text of kelmo is laid out in two different ways. The option list is padded by a fixed width, and an entry that is too long pushes its description out of line. The keys and gamepad buttons are one block of text, aligned by hand with spaces. Please have these lists share one layout, so that a new key or option lines up without counting spaces, even when its name is long, contains an umlaut or has a description of several lines. What `--help` and a usage error print today must stay exactly the same.

The help output consists of three lists: the options, the keys and the gamepad buttons. They look alike on the screen, but they are produced in unrelated ways. `print_usage` formats the options with `"  %-18s %.*s\n"`, while the keys and the gamepad buttons are a single string constant, `controls`, in which the gap before each description is typed as literal spaces. The cause of the awkwardness is that the layout rule exists only as a format string in one place and as whitespace in the other.

Both ways fail when the lists grow. The comment in `print_usage` already says that an entry longer than the padding would push its help text out of line. In `controls`, whoever adds a key has to count spaces, and a description of two lines, such as the one for `Maus am Haus`, needs its second line indented by hand as well.

The existing text already contains the rules that a shared layout needs. In the option list the description starts at column 21, counted from 0: two spaces of indent, 18 for the entry and one more space. The keys use the same column 21. The gamepad list uses column 30, because its names are longer. Its last entry, `rechter Trigger, rechte Schultertaste`, does not fit even there, so its description stands on the next line, indented to column 30. That is a sensible rule for every entry that is too long, and the options can follow it too.

I therefore turn the keys and the gamepad buttons into tables of `help_row`, each row holding an entry and its description, and let one function, `print_row`, write a row for a given column. `print_usage` keeps reading its own `options` table and passes each option to the same function. The column is a parameter, so the two existing widths become the two constants `help_column` and `gamepad_help_column`.

I considered computing the column from the longest entry of each list. That would avoid the constants, but it would change the present output: the longest gamepad entry has 37 characters, so its description would move far to the right instead of wrapping. The columns of 21 and 30 are choices about how the text should look, so I keep them as named values. Merely widening the `%-18s` would move the option descriptions and still fail for the next longer name.

For an entry that fits, the result has to match what is printed now. Take `--record DATEI`, which has 14 characters. Today `%-18s` pads it with 4 spaces and the format adds one more, so after the indent of 2 the description starts at column 21. In `print_row` the indent and the entry use 16 columns, and `column - used` is 5, which gives the same 5 spaces and the same column.

For an entry that does not fit, the result changes in the way we want. Suppose an option were called `--aufzeichnen-nach DATEI`, which has 24 characters. The present format prints it without padding and starts the description at column 27, six columns to the right of its neighbours. In the new code `used` is 26, which is not less than 21, so the description goes to the next line after 21 spaces. None of today's options is that long, so this case does not alter the current text.

The boundary deserves care. The condition is `used < column`, so at least one space always separates the entry from its description. An entry of 18 characters uses 20 columns and gets exactly one space, as it does with the present format. An entry of 19 characters uses all 21 columns and wraps. With `<=` that entry would run straight into its description.

The padding of `%-18s` has a second weakness, which matters in a German text: it counts bytes. If the value of `--play` were named `STÜCK`, the entry `--play STÜCK` would have 12 characters but 13 bytes in UTF-8. The format would add only 5 spaces of padding, and the description would appear at column 20. `width_of` skips the continuation bytes of UTF-8, so `used` is 14, the row gets 7 spaces and the description starts at column 21. This counts code points and not the width of every possible glyph, which is enough for the Latin letters used here.

Descriptions of several lines follow from the same function. A `'\n'` inside `help` is followed by as many spaces as the column is wide. The row for `Maus am Haus` therefore holds its two lines without any indentation, and the second one, beginning with `Güter verkaufen`, still starts at column 21. The same holds for `option::help`, so I say so in a comment at that member, because that is where someone who adds an option looks.

Ownership needs a short look, because `help_row` holds two `std::string_view` members. The rows of the keys and buttons point at string literals, which live as long as the program. For an option with a value, the entry is put together in the local string `left`, and the row built from it is used only during the call to `print_row`, while `left` still exists. The former reason for that string, the terminating null that `%s` needs, goes away, so its comment has to change. The string itself is still needed to join the name and the value name.

`print_row` collects a whole row in a `std::string` and writes it by its size with `std::fwrite`, much as `controls` is written now. Building the string costs a few small allocations per row, which is of no importance for a program that prints its help and exits. `print_rows` takes a `std::span`, so both arrays can be passed without a separate count. `std::span` needs C++20, which the code probably uses already; the build settings should confirm that.

The visible contract does not move. A request for help still gets the introduction, the option list, the sentence `Ohne Option beginnt das Spiel.`, the keys and the gamepad buttons in this order, and returns 0. The controls remain part of the help alone, because `print_controls` is called only in that case. Callers pass their own streams, on Windows sometimes the same one for both output and errors, and this keeps working because every function writes to the stream it is given. The prices, the harvest and the limit of two plots still stand in the text by hand, so the comment that warns about them stays above the key table.

A test should compare the complete help output with the text as it is today, byte for byte, because a single wrong space would break the promise that nothing changes. The rows worth watching are `--record DATEI`, both lines of `Maus am Haus`, and `rechter Trigger, rechte Schultertaste`, whose description must stand alone on a line after 30 spaces. The layout functions have internal linkage, so a unit test reaches them only through `answer_command_line`; the cases of an overlong option and of an umlaut in an entry can be checked that way once a table contains such a row.

@@ -3,10 +3,14 @@
  * left to right: each argument is looked up in the options table, and the function in its row
  * changes the request. The first error ends parsing and replaces everything gathered so far.
  * answer_command_line then prints the text for the request's action and returns the exit code.
+ * The options, keys and gamepad buttons in that text are rows of tables, and print_row alone
+ * decides how a row is laid out.
  */
 #include "game/command_line.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,7 @@
     // is unknown.
     std::string_view name;
     std::string_view value_name;
+    // May hold several lines, separated by '\n'; print_row indents them.
     std::string_view help;
     // A plain function pointer, so a row can hold only a lambda without captures. An empty string
     // means success.
@@ -97,46 +102,107 @@
     return request;
 }
 
+// One row of a list in the help: on the left what to type or press, on the right what it does.
+// Neither part holds any spaces for the layout; a '\n' in help starts another line of it.
+struct help_row {
+    std::string_view entry;
+    std::string_view help;
+};
+
+// Every entry is indented by this many spaces.
+constexpr std::size_t entry_indent = 2;
+
+// The column in which the help of a row starts, counted from 0. The gamepad's buttons have longer
+// names than the options and keys, so their list has a wider left side.
+constexpr std::size_t help_column = 21;
+constexpr std::size_t gamepad_help_column = 30;
+
+// Counts characters and not bytes, so an umlaut in an entry does not shift its help. In UTF-8
+// every byte of a character after its first has the form 10xxxxxx.
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Prints one row with its help starting in the given column. An entry that leaves no space before
+// that column gets a line of its own, and the help follows on the next one.
+void print_row(std::FILE* to, const help_row& row, std::size_t column) {
+    std::string text(entry_indent, ' ');
+    text += row.entry;
+    const std::size_t used = width_of(text);
+    if (used < column) {
+        text.append(column - used, ' ');
+    } else {
+        text += '\n';
+        text.append(column, ' ');
+    }
+    for (const char next : row.help) {
+        text += next;
+        if (next == '\n') {
+            text.append(column, ' ');
+        }
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), to);
+}
+
+void print_rows(std::FILE* to, std::span<const help_row> rows, std::size_t column) {
+    for (const help_row& row : rows) {
+        print_row(to, row, column);
+    }
+}
+
 void print_usage(std::FILE* to) {
     std::fputs("Aufruf: kelmo [OPTION]...\n\nOptionen:\n", to);
     for (const option& each : options) {
-        // Copied into a string because %s needs a terminating null, which a string_view does not
-        // promise. The help text is printed by its length instead.
+        // The name and the value name form one entry. The row only points at this string, which
+        // lives until the row is printed.
         std::string left(each.name);
         if (!each.value_name.empty()) {
             left += ' ';
             left += each.value_name;
         }
-        // The left column is padded to 18 chars: "--record DATEI" has 14 and gets 4 spaces. A
-        // longer entry would push its help text out of line.
-        std::fprintf(to, "  %-18s %.*s\n", left.c_str(), static_cast<int>(each.help.size()),
-                     each.help.data());
+        print_row(to, {left, each.help}, help_column);
     }
 }
 
 // The prices, the harvest of 9 and the limit of two plots are written out here by hand. They
 // repeat the constants in farm/shop.cpp and the code in farm/plots.cpp and must be changed
 // together with them.
-constexpr std::string_view controls =
-    "\nOhne Option beginnt das Spiel.\n"
-    "\nTasten:\n"
-    "  Pfeiltasten        gehen; am rechten, unteren oder oberen Rand wächst das Feld mit\n"
-    "  A                  einen Acker anlegen, wo der Bauer steht (bis zu zwei)\n"
-    "  S                  den Acker besäen, auf dem er steht (ein Samen)\n"
-    "  W                  es gießen (ein Wasser): die Frucht ist sofort reif\n"
-    "  E                  einen reifen Acker abernten: 9 Güter\n"
-    "  Maus am Haus       Wasser kaufen (5 Gold), Samen kaufen (2 Gold),\n"
-    "                     Güter verkaufen (je 2 Gold, solange die Taste gedrückt ist)\n"
-    "  Esc                das Menü über dem Hof öffnen\n"
-    "  0                  das Spiel beenden\n"
-    "\nGamepad:\n"
-    "  Steuerkreuz, linker Stick   wie die Pfeiltasten\n"
-    "  unten (A), links (X)        A, S\n"
-    "  oben (Y), rechts (B)        W, E\n"
-    "  Start                       Esc\n"
-    "  rechter Stick               den Zeiger bewegen\n"
-    "  rechter Trigger, rechte Schultertaste\n"
-    "                              die linke Maustaste\n";
+constexpr help_row keyboard[] = {
+    {"Pfeiltasten", "gehen; am rechten, unteren oder oberen Rand wächst das Feld mit"},
+    {"A", "einen Acker anlegen, wo der Bauer steht (bis zu zwei)"},
+    {"S", "den Acker besäen, auf dem er steht (ein Samen)"},
+    {"W", "es gießen (ein Wasser): die Frucht ist sofort reif"},
+    {"E", "einen reifen Acker abernten: 9 Güter"},
+    {"Maus am Haus",
+     "Wasser kaufen (5 Gold), Samen kaufen (2 Gold),\n"
+     "Güter verkaufen (je 2 Gold, solange die Taste gedrückt ist)"},
+    {"Esc", "das Menü über dem Hof öffnen"},
+    {"0", "das Spiel beenden"},
+};
+
+// The help names the key that a button stands for, so what the key does is told only once.
+constexpr help_row gamepad[] = {
+    {"Steuerkreuz, linker Stick", "wie die Pfeiltasten"},
+    {"unten (A), links (X)", "A, S"},
+    {"oben (Y), rechts (B)", "W, E"},
+    {"Start", "Esc"},
+    {"rechter Stick", "den Zeiger bewegen"},
+    {"rechter Trigger, rechte Schultertaste", "die linke Maustaste"},
+};
+
+void print_controls(std::FILE* to) {
+    std::fputs("\nOhne Option beginnt das Spiel.\n\nTasten:\n", to);
+    print_rows(to, keyboard, help_column);
+    std::fputs("\nGamepad:\n", to);
+    print_rows(to, gamepad, gamepad_help_column);
+}
 
 } // namespace
 
@@ -176,8 +242,7 @@
     case command_line::action::help:
         std::fputs("Der Kelmo, ein kleines Bauernhofspiel.\n\n", out);
         print_usage(out);
-        // Written by its size, as fputs would need a terminating null.
-        std::fwrite(controls.data(), 1, controls.size(), out);
+        print_controls(out);
         return 0;
     case command_line::action::version:
         // The version is joined at compile time, so KELMO_VERSION must be a string literal.
